The parser tests say that a refused argument releases every file it opened, but the bad-argument table only checks that the context's file lists are empty. A file still held elsewhere would go unnoticed, and the test that counts open descriptors tries a single command line. We want the table, the "list" case and refusals at different points of a line, such as a bad second input or output, to prove that nothing stays open. The 20-file limits for inputs and outputs need the same proof, and exactly 20 of either must be accepted.

The comment above the bad-argument table promises two things: a refused argument ends the parse with -1 and its own message, and the parse releases every file it opened. The loop proves the first part. For the second part it only looks at `input_files` and `output_files` of the outcome's context, and that is weaker than what the comment claims.

The parse collects its files in a staging area and moves them into the context only once the whole request is accepted. Empty lists in the context therefore show that nothing was handed over. They do not show that the files held while parsing were closed. If a refusal path forgot to release an opened input, the context would look just as clean as it does now.

The one test that can see such a leak is `AbortedParseLeavesNoFileOpen`, because it counts the entries in `/proc/self/fd`. It runs a single command line, in which an unknown pixel format follows the first output. That is one refusal point among several. A second input that does not open, a second output that cannot be created, a trailing option without a value and a line without an output name all stop the parse with files already open, and this test tries none of them.

Take the row `-g abc` as an example. `Prepare` puts the options after the input, so the clip is already open when `abc` is refused. Suppose the release on that path broke. With the present lines the result is -1, the message is found and both context lists are empty, so the row passes. With a descriptor count taken before the loop and compared after the row, the count is one higher than expected and the row fails with its options in the message.

So the first step is to let the table use `OpenDescriptors`. The function is defined further down, just before the leak test, and has to move above the first test. Its body and its comment stay as they are. The comment still matters, because the count includes `.`, `..` and the descriptor of `opendir` itself, so only differences between two counts mean anything.

The check on the context lists is needed in many places, so I put it into a small function, `ExpectNothingHandedOver`, which takes the outcome and a label for the failure output. It also looks at `stream_maps`, which matters for the test that offers 401 maps. I leave the result checks in the tests themselves, where a failure points at the right line and the expected code can be read beside the command line.

I considered putting the descriptor count into that function as well. It would then need the earlier count as a parameter, and tests that open nothing interesting would have to take one just to pass it on. Another option is a fixture derived from `TranscoderTest` that counts during set-up, but that would rename the suite of every test here for little gain. Counting only where files are really open keeps the tests short.

The leak test becomes a table of lines that share the same beginning, up to and including the first input. Each row has a label, the rest of the line and the expected result. The present line stays as the first row, still runs three times, and is still compared once the outcomes are gone. The expected codes are known: a missing or unreadable input and a missing folder give `kRefusedFiles`, while an unknown extension, a missing value and a missing output name give `kRefusedArguments`.

I also want a count inside each round, while the outcome is still alive. The present comment says that its comparison covers the parse together with the release of its context. A file that closes only when the context is destroyed would pass that comparison. Counting before the outcome goes out of scope proves that the refusal itself closed the files, and the count after the rounds keeps the old guarantee.

The timing of the first count matters. `Clips()` may generate the shared inputs on first use, and whatever that opens must not be taken for a leak. The table and the "list" test therefore call it before counting. In the leak test, the common beginning of the lines contains the clip's path, so building that string before the loop has the same effect.

The "list" test has a similar gap. `-pix_fmt list` after the input drops that input, and the test infers this from the message that an input must be specified. With a count around it, the test also proves that the dropped clip was closed. The second half, where `-sample_fmt list` comes before any file, checks the result and the printed names. There I add that one input and one output really arrive in the context, which is what its comment about nothing being lost implies.

The limits of 20 input files and 20 output files deserve a test of their own, because that is where a refusal has the most to release. Exactly 20 of either must be accepted and appear in the context with that size, otherwise a limit that is off by one would go unseen. With a 21st input, the parse has to close 20 clips; with a 21st output, it has to close the clip and 20 created files. After each refusal the count must equal the one taken at the start.

For those two refusals I do not know the exact wording, and the limits are documented only as refusing one more entry with an abort message. So I require a negative result, some text on standard error and an empty context, and I do not invent a message. The accepted contexts live in an inner block, so that their own files are closed before the next comparison.

The scale index gets its accepted neighbour too. The existing comment says that the index counts from 0 and that 20 is one past the last of 20 places, so `19:2` names the last place and must parse with result 0. Today only `20:2` and `-1:2` are tried, and both would still be refused if the range were one too short. The remark that only the result is checked has to change, since the context is examined there as well.

@@ -17,6 +17,28 @@
     std::string options;  // placed between the input and the output
     std::string message;  // expected on standard error
 };
+
+// The count includes the entries "." and ".." and the descriptor opendir itself uses. They are the
+// same on each call, so only differences between two counts mean anything. If the folder cannot be
+// opened the result is 0.
+int OpenDescriptors() {
+    int count = 0;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (readdir(dir) != nullptr) {
+            ++count;
+        }
+        closedir(dir);
+    }
+    return count;
+}
+
+// A refused request must not reach the context, not even in part. The label names the case when a
+// check fails.
+void ExpectNothingHandedOver(const ParseOutcome& outcome, const std::string& label) {
+    EXPECT_TRUE(outcome.ctx->input_files.empty()) << label;
+    EXPECT_TRUE(outcome.ctx->output_files.empty()) << label;
+    EXPECT_TRUE(outcome.ctx->stream_maps.empty()) << label;
+}
 
 // Every refused argument ends the parse with -1 and its own message, and
 // releases every file it opened.
@@ -69,6 +91,9 @@
         {"-rc_override 0,10", "error parsing rc_override\n"},
         {"-vpre nosuchpreset", "File for preset 'nosuchpreset' not found\n"},
     };
+    // Whatever preparing the clips opens must not be taken for a leak.
+    Clips();
+    const int before = OpenDescriptors();
     for (const BadCase& c : cases) {
         ParseOutcome outcome = Prepare(c.options, "out.avi");
         EXPECT_EQ(outcome.result, -1) << c.options;
@@ -76,10 +101,10 @@
         // error do not matter here.
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos)
             << c.options << "\nexpected: " << c.message << "got: " << outcome.errors;
-        // The context outlives the failed parse, so its file lists can still be examined and must
-        // have been emptied.
-        EXPECT_TRUE(outcome.ctx->input_files.empty()) << c.options;
-        EXPECT_TRUE(outcome.ctx->output_files.empty()) << c.options;
+        // The context outlives the failed parse, so its lists can still be examined. They say
+        // nothing about files the parse kept to itself; the descriptors do.
+        ExpectNothingHandedOver(outcome, c.options);
+        EXPECT_EQ(OpenDescriptors(), before) << c.options;
     }
 }
 
@@ -99,6 +124,7 @@
     // fails.
     EXPECT_EQ(outcome.errors,
               "Invalid value '+nosuchflag' for option 'flags'\nvidmill: unrecognized option '-flags'\n");
+    ExpectNothingHandedOver(outcome, "rejected generic value");
 }
 
 TEST_F(TranscoderTest, MissingInputOrOutputIsRefused) {
@@ -110,6 +136,7 @@
     ParseOutcome no_input = PrepareText("vidmill -y -vcodec mpeg4 " + Out("out.avi"));
     EXPECT_EQ(no_input.result, kRefusedArguments);
     EXPECT_EQ(no_input.errors, "At least one input file must be specified\n");
+    ExpectNothingHandedOver(no_input, "no input");
 
     // ... files that cannot be opened or created as a refused conversion.
     ParseOutcome missing = Prepare("", "out.avi", (dir_ / "absent.avi").string());
@@ -134,11 +161,16 @@
 
 // "list" releases what was parsed so far and the parse goes on.
 TEST_F(TranscoderTest, ListValuesReleaseTheRequestSoFar) {
+    Clips();
+    const int before = OpenDescriptors();
     // The option stands after the input here, so the release drops that input, and the output that
     // follows finds none.
     ParseOutcome pixel = Prepare("-pix_fmt list", "out.avi");
     EXPECT_EQ(pixel.result, -1);
     EXPECT_EQ(pixel.errors, "At least one input file must be specified\n");
+    ExpectNothingHandedOver(pixel, "list after the input");
+    // The dropped input was closed, not just forgotten.
+    EXPECT_EQ(OpenDescriptors(), before);
 
     ::testing::internal::CaptureStdout();
     // Here the option comes before any file, so nothing is lost and the parse succeeds. The list
@@ -146,37 +178,49 @@
     ParseOutcome sample = PrepareText("vidmill -sample_fmt list -y -i \"" + Clips().pal_mp4 + "\" " + Out("out.avi"));
     const std::string listed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(sample.result, 0) << sample.errors;
+    EXPECT_EQ(sample.ctx->input_files.size(), 1u);
+    EXPECT_EQ(sample.ctx->output_files.size(), 1u);
     EXPECT_EQ(listed, "none\nu8\ns16\ns32\nflt\ndbl\n");
 }
 
-// The count includes the entries "." and ".." and the descriptor opendir itself uses. They are the
-// same on each call, so only differences between two counts mean anything. If the folder cannot be
-// opened the result is 0.
-int OpenDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
+struct AbortedLine {
+    std::string label;  // what the parse stumbles over
+    std::string rest;   // follows the first input
+    int result = 0;
+};
+
+// Every line has at least its first input open when it is refused.
+TEST_F(TranscoderTest, AbortedParseLeavesNoFileOpen) {
+    WriteFileBytes(dir_ / "junk.avi", std::string(4096, 'z'));
+    // Made before the first count so that whatever preparing the clips opens is not taken for a
+    // leak.
+    const std::string start = "vidmill -y -i \"" + Clips().pal_mp4 + "\" ";
+    const std::vector<AbortedLine> lines = {
+        // Creates the first output and its file, then fails.
+        {"bad value after an output", Out("a.avi") + " -vcodec mpeg4 -pix_fmt nosuch " + Out("b.avi"),
+         kRefusedArguments},
+        {"option without a value", Out("a.avi") + " -vcodec", kRefusedArguments},
+        {"no output name", "-vcodec mpeg4", kRefusedArguments},
+        {"absent second input", "-i " + Out("absent.avi") + " " + Out("a.avi"), kRefusedFiles},
+        {"unreadable second input", "-i " + Out("junk.avi") + " " + Out("a.avi"), kRefusedFiles},
+        {"second output in a missing folder", Out("a.avi") + " -vcodec mpeg4 " + Out("missing-folder/b.avi"),
+         kRefusedFiles},
+        {"second output of an unknown format", Out("a.avi") + " -vcodec mpeg4 " + Out("b.nosuchformat"),
+         kRefusedArguments},
+    };
+    for (const AbortedLine& line : lines) {
+        const int before = OpenDescriptors();
+        for (int i = 0; i < 3; ++i) {
+            ParseOutcome outcome = PrepareText(start + line.rest);
+            EXPECT_EQ(outcome.result, line.result) << line.label;
+            ExpectNothingHandedOver(outcome, line.label);
+            // The context still exists, so the refusal itself must have closed the files.
+            EXPECT_EQ(OpenDescriptors(), before) << line.label;
         }
-        closedir(dir);
-    }
-    return count;
-}
-
-TEST_F(TranscoderTest, AbortedParseLeavesNoFileOpen) {
-    // Called before the first count so that whatever preparing the clips opens is not taken for a
-    // leak.
-    Clips();
-    const int before = OpenDescriptors();
-    for (int i = 0; i < 3; ++i) {
-        // Opens the input, creates the first output and its file, then fails.
-        ParseOutcome outcome = PrepareText("vidmill -y -i \"" + Clips().pal_mp4 + "\" " + Out("a.avi") +
-                                           " -vcodec mpeg4 -pix_fmt nosuch " + Out("b.avi"));
-        EXPECT_EQ(outcome.result, -1);
-    }
-    // Each outcome has been destroyed by the end of its round, so this covers the parse together
-    // with the release of its context. A descriptor left behind would show up three times over.
-    EXPECT_EQ(OpenDescriptors(), before);
+        // Each outcome has been destroyed by the end of its round, so this covers the parse
+        // together with the release of its context.
+        EXPECT_EQ(OpenDescriptors(), before) << line.label;
+    }
 }
 
 TEST_F(TranscoderTest, FixedTablesRefuseOneMoreEntry) {
@@ -188,6 +232,7 @@
     ParseOutcome too_many_maps = Prepare(maps, "out.avi");
     EXPECT_EQ(too_many_maps.result, -1);
     EXPECT_EQ(too_many_maps.errors, "Too many stream maps (at most 400)\n");
+    ExpectNothingHandedOver(too_many_maps, "too many maps");
 
     std::string streams;
     // Exactly the limit is enough here, because the output already has a stream from the clip
@@ -200,13 +245,56 @@
                                                 " " + streams);
     EXPECT_EQ(too_many_streams.result, -1);
     EXPECT_EQ(too_many_streams.errors, "Too many streams in one output file (at most 20)\n");
+    ExpectNothingHandedOver(too_many_streams, "too many streams");
 
     // The number before the colon is an index counted from 0, so 20 is one past the last of 20
-    // places and -1 lies before the first. Only the result is checked, not the message.
+    // places and -1 lies before the first. The message is not checked.
     ParseOutcome bad_scale = Prepare("-itsscale 20:2", "out.avi");
     EXPECT_EQ(bad_scale.result, -1);
+    ExpectNothingHandedOver(bad_scale, "scale index 20");
     ParseOutcome negative_scale = Prepare("-itsscale -1:2", "out.avi");
     EXPECT_EQ(negative_scale.result, -1);
+    ExpectNothingHandedOver(negative_scale, "scale index -1");
+    // The last place itself is accepted.
+    ParseOutcome last_scale = Prepare("-itsscale 19:2", "out.avi");
+    EXPECT_EQ(last_scale.result, 0) << last_scale.errors;
+}
+
+// A refusal has the most to release when a file table is already full.
+TEST_F(TranscoderTest, FullFileTablesAreReleasedWhenOneMoreIsRefused) {
+    const std::string input = "-i \"" + Clips().pal_mp4 + "\" ";
+    std::string inputs;
+    for (int i = 0; i < kMaxInputFiles; ++i) {
+        inputs += input;
+    }
+    std::string outputs;
+    for (int i = 0; i < kMaxOutputFiles; ++i) {
+        outputs += Out("out" + std::to_string(i) + ".avi") + " ";
+    }
+    const int before = OpenDescriptors();
+    {
+        // Exactly the limit fits. The block ends these contexts, which closes their files.
+        ParseOutcome full_inputs = PrepareText("vidmill -y " + inputs + Out("out.avi"));
+        EXPECT_EQ(full_inputs.result, 0) << full_inputs.errors;
+        EXPECT_EQ(full_inputs.ctx->input_files.size(), static_cast<size_t>(kMaxInputFiles));
+        ParseOutcome full_outputs = PrepareText("vidmill -y " + input + outputs);
+        EXPECT_EQ(full_outputs.result, 0) << full_outputs.errors;
+        EXPECT_EQ(full_outputs.ctx->output_files.size(), static_cast<size_t>(kMaxOutputFiles));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // Some message must come with the refusal; its wording is not pinned here.
+    ParseOutcome more_inputs = PrepareText("vidmill -y " + inputs + input + Out("out.avi"));
+    EXPECT_LT(more_inputs.result, 0);
+    EXPECT_FALSE(more_inputs.errors.empty());
+    ExpectNothingHandedOver(more_inputs, "too many inputs");
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    ParseOutcome more_outputs = PrepareText("vidmill -y " + input + outputs + Out("out.avi"));
+    EXPECT_LT(more_outputs.result, 0);
+    EXPECT_FALSE(more_outputs.errors.empty());
+    ExpectNothingHandedOver(more_outputs, "too many outputs");
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
